The hairline tests paint every direct mark in opaque green at the context's full alpha. The writer promises to stroke in whatever colour it is given, times the context's alpha, but no comparison with cairo holds it to that. A writer that swapped colour channels or dropped the alpha could still pass. Let a test scene choose its colour and alpha, and compare coloured and translucent marks with cairo's hairline, checking tint as well as position and ink. Also cover one writer stroking several marks in different colours. Existing cases must stay as strict as they are.

The render helper draws one path once per call, either through cairo or through HairlineWriter, and the comparisons rest on the two images that a pair of calls gives. In both branches the colour is the literal Color::green(), and the context's alpha is never set, so it keeps its default of 1. A Scene can describe a transformation and a clip, but nothing about the paint.

That leaves part of the writer's contract without a comparison. HairlineWriter::stroke takes a colour and is documented to paint it times the context's alpha. With opaque green as the only paint, a writer that ignored the alpha would give the same image as a correct one. One that exchanged red and blue would do so too, because both are zero in green. The comment over coverage even speaks of green or blue marks, yet render paints no blue one.

The natural place for the missing choice is Scene, since render already takes one and applies it identically to both branches. I give it a colour that defaults to green and an alpha that defaults to 1. The present rows initialise only the transformation and the clip, or nothing at all, so they still mean the same scenes. Extra parameters on render would serve as well, but they would have to be carried through Row separately, while a Row already holds its Scene.

In render, the alpha has to be set before forContext is called. The writer is made for the context's state at that moment and keeps its own alpha member, so setting it later would probably have no effect on the direct image. I therefore set it right after the clip, above the branch, where cairo's reference gets it as well. The two colour literals then become the scene's colour.

The measure needs care. coverage reads only the red channel: over white, red falls as a mark covers the pixel. That works for any colour without red, so green, blue and a mix of the two are all fine, but a red mark would appear to cover nothing. I keep the measure and state the condition in its comment and beside the new colour member.

With a translucent mark, however, the measured value no longer reaches 1. A pixel wholly covered by green at half alpha has red near 127, so coverage gives about 0.5. The present thresholds of 0.1, 0.5 and 0.25 are shares of an opaque line. For a mark with a total opacity of 0.6, the check for cairo's line middle at 0.5 would start only at pixels that are five sixths covered, and asking for more than 0.25 nearby would demand over two fifths of a full line.

So I scale the three thresholds by the scene's opacity, the product of the colour's alpha and the context's alpha. For the present rows that product is exactly 1, so they meet the same 0.1, 0.5 and 0.25 as before. For an opacity of 0.6 the thresholds become 0.06, 0.3 and 0.15, which are the same shares of what the line can reach. The ink comparison needs no scaling, because the expected value comes from cairo's image of the same translucent scene.

Red alone still says nothing about hue, so the rows that are not exact need a separate check. The red a pixel has lost tells how strongly the mark sits there, and from that the green and blue that the colour must leave over white follow directly. A helper returns how far the actual channels lie from those values, and the row test allows 8 levels out of 255. The slack is for rounding, since a curve is painted as many short pieces and a pixel may be blended more than once.

An example shows the strength of that check. In the mixed colour (0, 0.4, 0.8), a wholly covered pixel should be about (0, 102, 204). If red and blue were exchanged it would be about (204, 102, 0). The lost red would then be 0.2, the helper would expect a green of about 224, and the actual 102 misses it by over 120 levels. With green as the paint, the same fault changes nothing at all.

For the new rows, I hold the opaque blue rectangle to byte equality. It uses the same geometry as the green rectangle that already matches exactly, and only the channel differs. The rectangle at half alpha is held to nearness, tint and ink instead. The header promises that the rectangle has cairo's shape, but cairo may round a translucent source differently, and a byte comparison would then test rounding. The comment above the table has to say this, because it currently claims byte equality for rectangles in general.

For a translucent mark that is not a rectangle I choose the diagonal over an oval. Where short pieces of a flattened curve meet, a pixel may be painted twice, and a translucent colour shows that more than an opaque one does. I would rather not tie the ink tolerance to that. The diagonal is a single segment, and giving it a colour alpha of 0.8 under a context alpha of 0.75 exercises both factors together. The oval gets the opaque mixed colour, where the hue is what matters.

The rows compare with cairo, but they do not state the multiplication rule by itself. A separate test does: it takes the ink of the opaque rectangle and expects the share given by the opacity when the context's alpha is a half, when the colour's alpha is a half, and when both are. The rectangle's line covers about 142 pixels, so the expected values are about 71, 71 and 35. The tolerance of a twentieth of the opaque ink, about 7, absorbs rounding but cannot confuse a half with a whole or with a quarter.

The last gap is reuse. A canvas draws many marks, and every direct render call makes a new writer for a single stroke. I add a test in which one writer strokes a green rectangle and then a blue one, and compare the result byte for byte with cairo drawing the same two. The first keeps the fractional geometry of the existing exact row, and the second sits on pixel centres well away from it, so no pixel takes ink from both. An additional check for pure blue on the second rectangle's top line ensures that two blank images cannot agree with each other.

I leave two things alone. The writer's handling of an alpha of zero is not settled clearly enough by its documentation to pin here, and the refusal tests concern states it declines rather than the paint it applies. All of this needs only the context's setAlpha and the colour's own accessors, which the platform headers already declare.

@@ -21,8 +21,9 @@
 
 constexpr int Width = 96, Height = 72;
 
-// How much of a pixel the mark covers, from 0 to 1: the marks are green or
-// blue over white, so red falls from 255 as they cover it.
+// How much of its red a pixel has lost to the mark, from 0 to 1: no mark has
+// red in its colour and the image starts white, so an opaque mark takes all of
+// it where it covers the whole pixel, and a translucent one its opacity's part.
 double coverage(const QImage &image, int x, int y)
 {
     return (255 - qRed(image.pixel(x, y))) / 255.0;
@@ -30,8 +31,24 @@
 
 struct Scene {
     AffineTransform transform;
-    std::optional<Rect> clip; // in user space
+    std::optional<Rect> clip;     // in user space
+    Color color = Color::green(); // without red, which `coverage` measures
+    float alpha = 1;              // the context's, times the colour's own
+
+    // The coverage of a pixel that lies wholly under the mark.
+    double opacity() const { return double(color.alpha()) * alpha; }
 };
+
+// How many levels of 255 a pixel's green or blue lies from what `color` over
+// white leaves there, judged by the red that the mark took.
+double tintError(const QImage &image, int x, int y, const Color &color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const double taken = coverage(image, x, y);
+    const double green = 255 * (1 - taken * (1 - color.greenComponent()));
+    const double blue = 255 * (1 - taken * (1 - color.blueComponent()));
+    return std::max(std::abs(qGreen(pixel) - green), std::abs(qBlue(pixel) - blue));
+}
 
 // The path stroked as a one-pixel hairline on white, by cairo or by the
 // writer.  The writer must accept the context.
@@ -47,15 +64,17 @@
     context->concatCTM(scene.transform);
     if (scene.clip)
         context->addClipRect(*scene.clip);
+    // The alpha is set before the writer is made, so that both ways of painting start from it.
+    context->setAlpha(scene.alpha);
     if (direct) {
         // An empty writer fails the expectation without stopping the test, so the untouched white
         // image is still returned and compared.
         std::optional<HairlineWriter> writer = HairlineWriter::forContext(*context);
         EXPECT_TRUE(writer.has_value());
         if (writer)
-            EXPECT_TRUE(writer->stroke(path, Color::green()));
+            EXPECT_TRUE(writer->stroke(path, scene.color));
     } else {
-        context->setStrokeColor(Color::green());
+        context->setStrokeColor(scene.color);
         LineStyle hairline;
         // A zero line width gives cairo's hairline, the reference that every direct mark is held
         // to.
@@ -119,8 +138,9 @@
     bool exact; // painted to the byte as cairo paints it
 };
 
-// Rectangles along the axes are held to byte equality, including zoomed, thinner than a pixel and
-// clipped ones. Ovals, curves and the diagonal are held only to nearness and ink.
+// Opaque rectangles along the axes are held to byte equality, including zoomed, thinner than a
+// pixel and clipped ones. Ovals, curves, the diagonal and translucent marks are held only to
+// nearness, tint and ink.
 const Row rows[] = {
     {"rectangle at fractions of pixels",
      {},
@@ -147,6 +167,22 @@
     {"curve and slanted close", {}, curve, false},
     {"open diagonal line", {}, diagonal, false},
     {"curve cut by the clip", {AffineTransform(), Rect(25, 20, 40, 30)}, curve, false},
+    {"rectangle in blue",
+     {AffineTransform(), std::nullopt, Color::blue()},
+     [] { return PathBase::withRect(Rect(10.3f, 7.6f, 40.2f, 30.7f)); },
+     true},
+    {"rectangle under half an alpha",
+     {AffineTransform(), std::nullopt, Color::green(), 0.5f},
+     [] { return PathBase::withRect(Rect(10.3f, 7.6f, 40.2f, 30.7f)); },
+     false},
+    {"oval in a mixed colour",
+     {AffineTransform(), std::nullopt, Color::calibratedRGB(0, 0.4f, 0.8f)},
+     [] { return PathBase::withOvalInRect(Rect(12.3f, 8.7f, 60, 45)); },
+     false},
+    {"diagonal in a translucent colour under an alpha",
+     {AffineTransform(), std::nullopt, Color::blue().withAlpha(0.8f), 0.75f},
+     diagonal,
+     false},
     {"oval smaller than a pixel",
      {},
      [] { return PathBase::withOvalInRect(Rect(30.2f, 40.6f, 0.7f, 0.5f)); },
@@ -169,14 +205,18 @@
                 ASSERT_EQ(direct.pixel(x, y), cairo.pixel(x, y)) << "at " << x << ", " << y;
         return;
     }
+    // The thresholds are shares of what a wholly covered pixel shows, which is 1 for an opaque mark.
+    const double whole = row.scene.opacity();
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Nothing where cairo paints nothing near, and something near
             // wherever cairo paints the line's middle.
-            if (coverage(direct, x, y) > 0.1)
+            if (coverage(direct, x, y) > 0.1 * whole)
                 ASSERT_GT(nearby(cairo, x, y, 1), 0) << "stray ink at " << x << ", " << y;
-            if (coverage(cairo, x, y) >= 0.5)
-                ASSERT_GT(nearby(direct, x, y, 1), 0.25) << "no ink near " << x << ", " << y;
+            if (coverage(cairo, x, y) >= 0.5 * whole)
+                ASSERT_GT(nearby(direct, x, y, 1), 0.25 * whole) << "no ink near " << x << ", " << y;
+            // The scene's colour and no other; the slack is for rounding where pieces of a line meet.
+            ASSERT_LE(tintError(direct, x, y, row.scene.color), 8) << "wrong tint at " << x << ", " << y;
         }
     }
     const double expected = ink(cairo);
@@ -193,6 +233,64 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+TEST(HairlineWriter, MultipliesTheColoursAlphaByTheContexts)
+{
+    const PathBase path = PathBase::withRect(Rect(10.3f, 7.6f, 40.2f, 30.7f));
+    const double opaque = ink(render(Scene{}, path, true));
+    ASSERT_GT(opaque, 100);
+    const struct {
+        const char *name;
+        Color color;
+        float alpha;
+    } paints[] = {
+        {"the context's alpha", Color::green(), 0.5f},
+        {"the colour's alpha", Color::green().withAlpha(0.5f), 1},
+        {"both alphas", Color::green().withAlpha(0.5f), 0.5f},
+    };
+    for (const auto &paint : paints) {
+        Scene scene;
+        scene.color = paint.color;
+        scene.alpha = paint.alpha;
+        // A twentieth of the opaque ink leaves room for rounding, but not for a missed factor.
+        EXPECT_NEAR(ink(render(scene, path, true)), scene.opacity() * opaque, 0.05 * opaque) << paint.name;
+    }
+}
+
+TEST(HairlineWriter, PaintsEachMarkInItsOwnColour)
+{
+    // Two rectangles that share no pixel, stroked one after the other by a single writer.
+    const struct {
+        PathBase path;
+        Color color;
+    } marks[] = {
+        {PathBase::withRect(Rect(10.3f, 7.6f, 40.2f, 30.7f)), Color::green()},
+        {PathBase::withRect(Rect(60.5f, 40.5f, 20, 20)), Color::blue()},
+    };
+    QImage cairo(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    cairo.fill(Qt::white);
+    QImage direct(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::white);
+    auto reference = GraphicsContext::forImage(cairo, true);
+    LineStyle hairline;
+    hairline.width = 0;
+    reference->setLineStyle(hairline);
+    auto context = GraphicsContext::forImage(direct, true);
+    std::optional<HairlineWriter> writer = HairlineWriter::forContext(*context);
+    ASSERT_TRUE(writer);
+    for (const auto &mark : marks) {
+        reference->setStrokeColor(mark.color);
+        reference->strokePath(mark.path, GraphicsContext::LineSource::Context);
+        EXPECT_TRUE(writer->stroke(mark.path, mark.color));
+    }
+    reference->flush();
+    context->flush();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(direct.pixel(x, y), cairo.pixel(x, y)) << "at " << x << ", " << y;
+    // On the top line of the second rectangle, which fills its row of pixels.
+    EXPECT_EQ(direct.pixel(70, 40), qRgb(0, 0, 255));
+}
 
 TEST(HairlineWriter, PaintsOnlyInsideTheClip)
 {
